A late report about an earlier print is mixed up with the print read after it. If print 2 has been read and print 1 is then reported as printed, or as sent again, the shared state says that no print is pending, so DRAIN_OUTPUT can be answered while print 2 is still unsent. The debug line for the repeated send also shows print 2's byte count and read time under print 1's number. A print should stay pending until it is itself sent or printed, and a repeated send should report its own duration without another print's figures.

The reporter keeps one set of facts about the print read last. NotePrintRead stores the byte count in printBytes_ and the read time in readSeconds_, and sets printPending in the shared state. DRAIN_OUTPUT on the side channel waits for that flag to clear. None of these facts carries a print number, so any report that touches them is silently taken to be about the print read last.

That assumption fails in OnPrintPrinted, which calls NoteNothingPending unconditionally before it counts the page. A print is normally reported twice, first as sent and later as printed, and the next print can be read between the two reports. The second report about print 1 then clears the flag that was raised for print 2. OnPrintSent has the same unconditional call, so a second send of print 1 after print 2 has been read does the same damage.

Take the order read 1, sent 1, read 2, printed 1. Under the present lines printPending goes true, false, true, false, and a filter that asks for a drain after the last step is told that everything is out while print 2 has not gone to the printer. With the change the sequence is true, false, true, true, and the flag falls only when print 2 is reported as sent or printed, or when NoteNothingPending is called directly.

The debug line in OnPrintSent suffers from the same cause. Suppose print 2 has 15,000,000 bytes, read in 0.25 s, and print 1 is then sent again in 1.0 s. Today the line reads "Print 1: 15000000 bytes sent in 1.000 s (12 MB/s from the print data to the printer)". The send time is right, but the byte count and the read time belong to print 2, so the rate means nothing. The line should become "Print 1: sent again in 1.000 s".

The information needed to tell these cases apart is already here. pagesCounted_ holds the number of each print that has been reported as sent or printed, because CountPage uses it to give one PAGE: line per print. The first such report is exactly the moment when a print stops being pending. Any later report with the same number says nothing about the print read since, so it has no reason to touch the flag.

I therefore move the NoteNothingPending call into CountPage, behind the insert check. Both OnPrintSent and OnPrintPrinted already go through CountPage, so they lose their own calls and cannot disagree about the rule. The order within a first report stays the same: the flag clears, and then the PAGE: line goes out. In OnPrintSent the debug line still comes before both.

An obvious alternative is to store the number of the pending print in a new member and compare against it. That would need a change to the class declaration, and it would duplicate what pagesCounted_ already tells. Another option is to drop the call from OnPrintPrinted altogether, but that breaks the print that is reported as printed without a preceding OnPrintSent, for example when the link fails around the last block and the printer prints anyway. Its number is not in pagesCounted_ yet, so the chosen rule still clears the flag for it.

For the debug line, OnPrintSent has to look at pagesCounted_ before CountPage inserts the number. If the number is absent, the stored figures are those of this print and the line keeps its present wording. If the number is present, I report only the duration, since sendingSince_ is set afresh by each OnPrintSending. This also drops the byte count from a repeated send when no other print has been read in between. The figures would still be right in that case, but nothing stored here tells the two situations apart, and the first send has already logged the byte count.

A retry before the print has ever been reported as sent is different and must not change. There OnPrintSending is called a second time, but the number is not in pagesCounted_, so the completed send still gives the byte count, the last attempt's time and the rate, and it clears the flag. I keep the rate arithmetic as it is and put it in a small helper, TransferRate, so that the two branches stay readable. A total of zero still gives no rate text instead of a division by zero.

The rule relies on two assumptions. Print numbers must be unique within a job; the PAGE: counting already depends on that, because a reused number would get no second PAGE: line today. Also, at most one print that has been read may be unsent at a time. This is probably so, since the observer's calls all come on the delivering thread and a single boolean could not describe two such prints anyway.

Callers see no change in the interface. The backend's main code still calls NotePrintRead and NoteNothingPending as it does now, and the direct NoteNothingPending call stays unconditional, because it means that the print data is used up or has failed. The INFO: lines in both functions stay as they are. The comments that describe the flag and the kept figures need to be brought in line with the new rule, including the one at the top of the file.

A test should pin down the interleaved order first: after NotePrintRead for 1, OnPrintSent for 1, NotePrintRead for 2 and OnPrintPrinted for 1, Read().printPending must still be true, and OnPrintSent for 2 must make it false. A second case should repeat this with a second OnPrintSent for 1 in place of OnPrintPrinted, and check that its debug line carries no byte count. A third should report a print as printed without a sent report, and expect a cleared flag and one PAGE: line.

@@ -5,6 +5,9 @@
  * one is shown so that ClearAtEnd can remove it. NotePrintRead keeps the byte count and read time,
  * and OnPrintSending marks the send start, so that OnPrintSent can give the transfer rate. Counted
  * page numbers are kept, so a print reported both as sent and as printed gives one PAGE: line.
+ * The byte count, the read time and the pending flag describe the print read last. The first report
+ * of a print as sent or printed settles them; a later report of the same print leaves them alone,
+ * because the next print may have been read since.
  */
 #include "backend/JobReporter.h"
 
@@ -29,6 +32,17 @@
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// The rate as an addition to a message: 30,000,000 bytes in 1.5 s give
+// " (20 MB/s from the print data to the printer)". A time of zero gives an empty text instead of
+// a division by zero.
+std::string TransferRate(size_t bytes, double seconds) {
+  if (seconds <= 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.0f MB/s from the print data to the printer)",
+                static_cast<double>(bytes) / seconds / 1e6);
   return text;
 }
 
@@ -103,8 +117,9 @@
   readSeconds_ = readTime.count();
   Debug("Print " + std::to_string(number) + ": " + std::to_string(bytes) + " bytes read in " +
         Seconds(readSeconds_));
-  // DRAIN_OUTPUT on the side channel waits until OnPrintSent, OnPrintPrinted or NoteNothingPending
-  // clears this flag.
+  // DRAIN_OUTPUT on the side channel waits until this flag is cleared: by the first OnPrintSent or
+  // OnPrintPrinted for this print (see CountPage), or by NoteNothingPending. Reports about an
+  // earlier print, which can still come after this one was read, leave it set.
   shared_.Update([](PrinterSnapshot& s) { s.printPending = true; });
 }
 
@@ -121,27 +136,34 @@
 void JobReporter::CountPage(int number) {
   // insert().second is false for a number already counted, so a print seen as sent and then as
   // printed still gives one PAGE: line.
-  if (pagesCounted_.insert(number).second) ReportPage(number, 1);
+  if (!pagesCounted_.insert(number).second) return;
+  // Only the first report ends the print's own pending time. At a later one the flag, if set,
+  // belongs to a print read in the meantime, and DRAIN_OUTPUT must go on waiting for that print.
+  NoteNothingPending();
+  ReportPage(number, 1);
 }
 
 void JobReporter::OnPrintSent(int number) {
   const double sendSeconds = std::chrono::duration<double>(Clock::now() - sendingSince_).count();
-  // The rate spans both reading and sending: 30,000,000 bytes, read in 0.5 s and sent in 1.0 s,
-  // give "(20 MB/s ...)". A total of zero leaves rate empty instead of dividing by zero.
-  const double total = readSeconds_ + sendSeconds;
-  char rate[64] = "";
-  if (total > 0)
-    std::snprintf(rate, sizeof rate, " (%.0f MB/s from the print data to the printer)",
-                  static_cast<double>(printBytes_) / total / 1e6);
-  Debug("Print " + std::to_string(number) + ": " + std::to_string(printBytes_) + " bytes sent in " +
-        Seconds(sendSeconds) + rate);
-  NoteNothingPending();
+  // Asked before CountPage adds the number.
+  const bool sentBefore = pagesCounted_.count(number) != 0;
+  if (sentBefore) {
+    // printBytes_ and readSeconds_ may be those of the next print by now, so only the time of this
+    // send is told.
+    Debug("Print " + std::to_string(number) + ": sent again in " + Seconds(sendSeconds));
+  } else {
+    // The rate spans both reading and sending: 30,000,000 bytes, read in 0.5 s and sent in 1.0 s,
+    // give "(20 MB/s ...)".
+    Debug("Print " + std::to_string(number) + ": " + std::to_string(printBytes_) +
+          " bytes sent in " + Seconds(sendSeconds) +
+          TransferRate(printBytes_, readSeconds_ + sendSeconds));
+  }
   CountPage(number);
   Info("Printing print " + std::to_string(number) + ".");
 }
 
 void JobReporter::OnPrintPrinted(int number, long totalCount) {
-  NoteNothingPending();
+  // This also clears the pending flag for a print that was never reported as sent.
   CountPage(number);
   Info("Print " + std::to_string(number) + " printed.");
   Debug("Printer's total count " + std::to_string(totalCount));
